The sync centre tests follow a step-up only when the user accepts the code dialog. A user who opens pause or resume and backs out is not covered, so a page that verified the half-finished code anyway would pass. The pause case also never says which code was verified, and the Enter check cannot tell a dialog that stays open from one that closed as rejected. Please cover backing out for both actions, including trying again afterwards, and make the pause, resume and Enter checks precise. No existing check should be lost.

The authenticator code is the only barrier between a click and pause or resume, so the tests should describe that barrier from both sides. Today they describe one side. `typeCode` installs a dialog answerer that fills the field and always returns `QDialog::Accepted`. Both the resume case and the pause case use it, so neither ever backs out of the dialog.

The risk is concrete. The prompt has to tell "closed with a code" from "closed without one", and it can get that wrong while the field still holds text. If it read the field and ignored the dialog's result, a cancelled dialog would send its code to the step-up. Neither the resume nor the pause case would notice, because neither dialog is ever rejected.

The pause case has a second gap. It types 654321, clicks, and waits for "Synchronization could not be paused." It never looks at `m_codes`. The test's step-up does not refuse there, since `m_refuse` is false after `init`, so the message should come from the action that follows the step-up. As written, the check would accept the same message from a page that never asked for verification at all.

The dialog check is weak in a quieter way. It puts 12345 in the field, sends Enter, and compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` that has never finished already has the result 0, which is the value of `QDialog::Rejected`. The comparison therefore holds if the dialog stays open, and it also holds if Enter closes the dialog as rejected. The rule is that Enter closes only with exactly six digits, and the second outcome would break it.

For cancelling, I generalise the existing helper instead of writing a second answerer by hand. `answerCode` takes the text and the result, and `typeCode` and `cancelCode` are one-line names for the two results. Existing uses of `typeCode` keep their meaning. The comment on the helper also needs correcting: it speaks of the next dialog, but an installed answerer stays in place and serves every dialog until it is replaced. The resume case already relies on that with its second click.

A cancelled dialog should leave no trace, and that makes it awkward to test. If the test only checked that `m_codes` is empty, it would pass before the dialog had even been presented, or if the click did nothing. So the answerer counts dialogs in `m_dialogs`, and `init` resets the counter. The test waits for the counter to reach 1, then gives the event loop another 20 milliseconds, the same pause the resume case uses, and only then checks that nothing followed.

I make the cancelled dialog carry a full six-digit code rather than an empty field. With an empty field, a page that ignored the result might still stop because there is nothing to send, and the test would pass for the wrong reason. With 123456 in the field, a page that ignored the result would put 123456 into `m_codes`, and the emptiness check would fail. A page that respects the result leaves the list empty.

Both actions get a row. Resume uses the paused state without a recovery kit, and pause uses the error state with one, because those are the combinations in which the existing cases already find an enabled button. I do not add a row for pause in the enabled state. It is probably offered there, but these cases do not establish it, and the cancelling rule does not depend on it. The state travels through the table as an `int`, so the enum needs no metatype registration.

After the cancelled round the same test switches the answerer to 654321 and clicks the same button again. This covers a different failure, in which backing out leaves the action stuck or disabled. It also ties the code to its dialog: `m_codes` must hold exactly 654321, so a page that kept the abandoned 123456 and sent it later would fail. By then the dialog counter must stand at 2.

I also compare the holder's status with a copy taken before the click. `SyncV2Provider` documents `pause` and `resume` as changing nothing in this build, and `SyncV2Status` has a defaulted equality, so one comparison covers the state, the counts and the failure fields. It belongs after the cancelled round, and equally after the refused resume and the failed pause, where a half-applied change would be easiest to overlook. I use `QVERIFY` with `==`, so the status type needs no printable form for the test framework.

In the resume case I give the refused round its own code, 111111. At present both rounds type 123456, and the test stops at the failure message, so `m_codes` is not examined after the refusal. With the new lines the list must be 123456 followed by 111111. That shows that the second click asked for a fresh code and passed it on once, and that the refusal came from the step-up. The existing message check and the check that the first round is silent both stay.

For the Enter rule I put a `QSignalSpy` on `QDialog::finished`. Take 12345 again. The present lines see `Rejected` whether or not the dialog closed. With the spy, staying open gives a count of 0, while closing as rejected gives 1 and fails. I run the same check with an empty field and with a single digit, since both are short of six, and keep the comparison of the result inside the loop. After six digits the result must be `Accepted` and the count exactly 1. This needs the `QSignalSpy` header, which belongs to the Qt Test library the tests already use.

The same dialog also promises at most six digits, which matters to Enter because the rule counts them. The current lines type "12a3" and expect 123. I continue from there by typing "4567", which must leave 123456 with the seventh digit dropped. The existing step that sets 123456 directly and presses Enter remains, so the accepting path is tested on the same value as before.

One thing I deliberately leave unpinned is the wording of the message when the code is refused during a pause. The resume case fixes a text about the authenticator code and the pause case fixes one about pausing, but these lines do not settle which of them a refused pause shows. Guessing would turn the test into a specification nobody has decided. Everything else here follows from the documented dialog rules, the answerer's contract and what the neighbouring cases already establish, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -67,6 +68,7 @@
     SyncCenterScreen *m_screen = nullptr;
     QStringList m_codes;    // codes handed to the step-up
     bool m_refuse = false;  // the step-up refuses
+    int m_dialogs = 0;      // code dialogs answered by answerCode
     QStringList m_messages;
 
     void bind(const SyncV2Status &status, SyncV2LocalQueueSnapshot counts = {})
@@ -113,14 +115,20 @@
         c.uploadProgress = upload;
         return SyncV2Status().copyWith(c);
     }
-    // The next code dialog gets this text and is closed by the verify button.
-    void typeCode(const QString &code)
-    {
-        setDialogAnswerer([code](QDialog *dialog) -> std::optional<int> {
+    // Every code dialog from now on gets this text and is closed with this result; m_dialogs
+    // counts them, so a test can tell a cancelled dialog from one that never came.
+    void answerCode(const QString &code, int result)
+    {
+        setDialogAnswerer([this, code, result](QDialog *dialog) -> std::optional<int> {
+            ++m_dialogs;
             dialog->findChild<QLineEdit *>("sync-step-up-code")->setText(code);
-            return QDialog::Accepted;
+            return result;
         });
     }
+    // Closed as the verify button closes it.
+    void typeCode(const QString &code) { answerCode(code, QDialog::Accepted); }
+    // Backed out of, with the code already in the field.
+    void cancelCode(const QString &code) { answerCode(code, QDialog::Rejected); }
 
 private Q_SLOTS:
     void initTestCase() { WidgetTestSupport::prepareApplication(); }
@@ -131,6 +139,7 @@
         m_codes.clear();
         m_messages.clear();
         m_refuse = false;
+        m_dialogs = 0;
     }
     void cleanup()
     {
@@ -188,6 +197,7 @@
     {
         bind(status(SyncV2ConsentState::paused));
         open();
+        const SyncV2Status before = m_holder->status();
         auto *resume = m_screen->findChild<AppButton *>("resume-encrypted-sync");
         QVERIFY(resume->isEnabled());
         typeCode("123456");
@@ -195,23 +205,71 @@
         QTRY_COMPARE(m_codes, QStringList{"123456"});
         QTest::qWait(20);
         QVERIFY(m_messages.isEmpty());
+        // The second round asks for a code of its own, which the step-up refuses.
         m_refuse = true;
+        typeCode("111111");
         resume->click();
         QTRY_COMPARE(m_messages,
                      QStringList{"The authenticator code could not be verified. No encrypted "
                                  "data was uploaded."});
+        QCOMPARE(m_codes, (QStringList{"123456", "111111"}));
+        QCOMPARE(m_dialogs, 2);
+        QVERIFY(m_holder->status() == before);
     }
 
     void pauseInErrorReportsItsFailureText()
     {
         bind(status(SyncV2ConsentState::error, true));
         open();
+        const SyncV2Status before = m_holder->status();
         QVERIFY(!widget("sync-now")->isEnabled());
         auto *pause = m_screen->findChild<AppButton *>("pause-encrypted-sync");
         QVERIFY(pause->isEnabled());
         typeCode("654321");
         pause->click();
         QTRY_COMPARE(m_messages, QStringList{"Synchronization could not be paused."});
+        // The step-up passed first: the failure is the action's own.
+        QCOMPARE(m_codes, QStringList{"654321"});
+        QCOMPARE(m_dialogs, 1);
+        QVERIFY(m_holder->status() == before);
+    }
+
+    // Backing out of the code dialog ends the action there: the code in the field goes
+    // nowhere, nothing is reported, the status stays, and the button asks again.
+    void cancelledStepUpSendsNothing_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("kit");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("resume") << int(SyncV2ConsentState::paused) << false
+                                << "resume-encrypted-sync";
+        QTest::newRow("pause") << int(SyncV2ConsentState::error) << true
+                               << "pause-encrypted-sync";
+    }
+    void cancelledStepUpSendsNothing()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, kit);
+        QFETCH(QString, button);
+        bind(status(SyncV2ConsentState(state), kit));
+        open();
+        const SyncV2Status before = m_holder->status();
+        auto *action = m_screen->findChild<AppButton *>(button);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        cancelCode("123456");
+        action->click();
+        QTRY_COMPARE(m_dialogs, 1);
+        QTest::qWait(20); // time for a code or a message that must not come
+        QVERIFY(m_codes.isEmpty());
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(m_holder->status() == before);
+        // Another try sends its own code, not the abandoned one.
+        QVERIFY(action->isEnabled());
+        typeCode("654321");
+        action->click();
+        QTRY_COMPARE(m_codes, QStringList{"654321"});
+        QCOMPARE(m_dialogs, 2);
     }
 
     // Pulling the page down reads the counts again; the ring stops once they are in, however
@@ -240,16 +298,24 @@
     {
         QWidget parent;
         AuthenticatorCodeDialog dialog(&parent);
-        dialog.field()->setText("12345");
+        // An unfinished dialog's result is Rejected too: only the signal tells it stayed open.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &enter);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        for (const char *tooFew : {"", "1", "12345"}) {
+            dialog.field()->setText(tooFew);
+            QApplication::sendEvent(&dialog, &enter);
+            QVERIFY2(finished.count() == 0, tooFew);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
         dialog.field()->clear();
         QTest::keyClicks(dialog.field(), "12a3");
         QCOMPARE(dialog.code(), QStringLiteral("123")); // digits only
+        QTest::keyClicks(dialog.field(), "4567");
+        QCOMPARE(dialog.code(), QStringLiteral("123456")); // six at most
         dialog.field()->setText("123456");
         QApplication::sendEvent(&dialog, &enter);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(finished.count() == 1);
 
         // The verify button hands on five digits, which the step-up then refuses.
         bind(status(SyncV2ConsentState::paused));
